When the player leaves the board alone, a hint wobbles the pieces of a possible move after seven seconds, and repeats every seven seconds. Each repeat shows the same move, so a player who did not understand the first hint gets no further help.

While the board stays quiet, later hints should point at other candies to move, then start again from the first once all have had a turn. The first hint of a quiet spell stays as it is now, a new spell begins with it again, and the tutorial still suppresses hints. Dead-board detection must not change.

The tip timer runs `startTip` every `kTipInterval`, which is 7 seconds, for as long as it stays scheduled. `startTip` calls `automaticallyTip(true)`, which asks `findHintMoves(true)` for a single move and wobbles the pieces of `moves.front()`. Nothing remembers that a hint has already been given, so on an unchanged board the hints at 7, 14 and 21 seconds are identical. The board may offer several moves, but the timer only ever shows one.

The full list is already available, because `findHintMoves(false)` returns the moves in search order instead of stopping at the first. What is missing is a way to know how many hints this quiet spell has already had. That count belongs to the timer: it should begin when the timer is scheduled and vanish when `stopTipTimer` unschedules it. I therefore keep it with the scheduled callback rather than in the layer, where every place that stops the timer would probably have to reset it too. A static variable would be worse still, since it would outlive the level.

`startTip` already takes a float that it ignores. I give it a meaning: the number of seconds the board has been quiet. The callback adds `kTipInterval` on each firing and passes the sum on, so I do not depend on what the scheduler reports as `dt` for an interval timer. The sum sits behind a `shared_ptr`, not in a mutable capture. If the scheduler copies the callback before running it, a mutable capture would advance only in the copy, and the hint would never move on. With the shared value, both copies see the same sum. A direct call to `startTip` with a small value still gives the first hint.

Stepping through the raw list would disappoint, because neighbouring entries can look alike. One piece may complete several lines, and a colour candy may have several neighbours to swap with, so consecutive hints could keep naming the same piece. I drop an entry when its first shown piece, the one to move, already leads an earlier hint. Two colour candies side by side can also produce the same pair in both orders, so I drop an entry whose pieces are a permutation of an earlier hint's pieces. The very first move always survives this, which keeps the first hint identical to today's.

The filter has a cost I accept: a piece with two good swaps is only hinted for the first of them. In the other direction, two candies that each make a line when they trade places count as two hints, although the player would make the same swap. The wobbling pieces differ there, so the second hint still tells the player something new. When only one distinct hint exists, it simply repeats as it does now.

Take a board whose distinct hints are A and B. Under the present code, 7, 14 and 21 seconds all show A. Under the new code, 7 seconds gives `int(7 / 7) - 1`, which is 0, so A. At 14 seconds the index is 1, so B, and at 21 seconds it is 2, which modulo 2 is A again. The sums are small whole multiples of 7, so the float division is exact and the truncation is safe.

`automaticallyTip` keeps its contract: it still searches for one move, returns whether there is one, and wobbles the first when asked. The turn loop uses it with `false` to recognise a dead board, so that path should neither cost more nor answer differently. Within the layer, the full search runs only when a hint is due. The tutorial check stays at the top of `startTip`. The quiet time does keep growing while the tutorial suppresses hints, so if the tutorial ended without the timer stopping, the next hint could be a later one, which is still a legal move.

A test should build a board with two separate moves and check that the second firing wobbles different pieces from the first, and that the cycle returns to the first. It should also stop and restart the timer and expect the first hint again. A board with a single move should repeat that move, and a guided tutorial should still produce no wobble.

@@ -1,7 +1,9 @@
 // One search for a swap that makes a line: it tells a dead board at the end
-// of a move and points the player at a move after seven quiet seconds. A
-// dead board is announced and reshuffled by random pairwise swaps.
+// of a move and points the player at a move after seven quiet seconds, then
+// at another one after every seven more. A dead board is announced and
+// reshuffled by random pairwise swaps.
 #include <algorithm>
+#include <memory>
 
 #include "app/GameRandom.h"
 #include "layer/GamePlayLayer.h"
@@ -52,6 +54,29 @@
 // Plain and colour candies and the merge pieces can make lines.
 bool makesLines(CandyType type) {
   return (type >= CANDY_1 && type <= CANDY_COLOR) || (type >= CANDY_BARFIX_1 && type <= CANDY_BARFIX_3);
+}
+
+// Whether `next` would tell the player nothing after `earlier`: the same piece
+// is to move, or the same pieces wobble (two colour candies side by side).
+bool repeatsHint(const GamePlayLayer::HintMove& earlier, const GamePlayLayer::HintMove& next) {
+  return earlier.shown.front() == next.shown.front() ||
+         std::is_permutation(earlier.shown.begin(), earlier.shown.end(), next.shown.begin(), next.shown.end());
+}
+
+// The moves worth a hint of their own, in search order.
+std::vector<GamePlayLayer::HintMove> distinctHints(const std::vector<GamePlayLayer::HintMove>& moves) {
+  std::vector<GamePlayLayer::HintMove> hints;
+  for (const GamePlayLayer::HintMove& move : moves) {
+    const bool repeated = std::any_of(hints.begin(), hints.end(), [&](const GamePlayLayer::HintMove& hint) {
+      return repeatsHint(hint, move);
+    });
+    if (!repeated) hints.push_back(move);
+  }
+  return hints;
+}
+
+void wobble(const GamePlayLayer::HintMove& move) {
+  for (Candy* piece : move.shown) piece->doTipAction();
 }
 
 }  // namespace
@@ -105,19 +130,32 @@
 bool GamePlayLayer::automaticallyTip(bool show) {
   const std::vector<HintMove> moves = findHintMoves(true);
   if (moves.empty()) return false;
-  if (show)
-    for (Candy* piece : moves.front().shown) piece->doTipAction();
+  if (show) wobble(moves.front());
   return true;
 }
 
-void GamePlayLayer::startTip(float) {
+void GamePlayLayer::startTip(float quietSeconds) {
   // While the tutorial guides a move, its hand is the hint: another one would
   // point at a swap the tutorial refuses.
-  if (!newComerHelp) automaticallyTip(true);
+  if (newComerHelp) return;
+  const std::vector<HintMove> hints = distinctHints(findHintMoves(false));
+  if (hints.empty()) return;
+  // One hint per interval, round and round.
+  const int turn = std::max(0, int(quietSeconds / kTipInterval) - 1);
+  wobble(hints[size_t(turn) % hints.size()]);
 }
 
 void GamePlayLayer::startTipTimer() {
-  if (!isScheduled(kTipTimer)) schedule([this](float dt) { startTip(dt); }, kTipInterval, kTipTimer);
+  if (isScheduled(kTipTimer)) return;
+  // The quiet time lives with the timer, so a new one starts at the first
+  // hint; shared, so that a copy of the callback counts on.
+  const auto quietSeconds = std::make_shared<float>(0.0f);
+  schedule(
+      [this, quietSeconds](float) {
+        *quietSeconds += kTipInterval;
+        startTip(*quietSeconds);
+      },
+      kTipInterval, kTipTimer);
 }
 
 void GamePlayLayer::stopTipTimer() { unschedule(kTipTimer); }
